The float converters take their decimal point from the C locale that is set when they run. Under a locale with a decimal comma, `StringToFoat` reads "1.5" as 1, and `StringToVector2f`, `StringToVector3f`, `StringToQuaternionf` and `StringToFloatList` lose their fractions in the same way, still without reporting a failure. Models, animations and materials would load with wrong values.

Make these converters read "." as the decimal point under any C locale. A comma must then end the number, so "1,5" gives 1 under every locale. Results under a locale that already uses "." must stay the same.

The float converters all depend on `std::atof`. `StringToFoat` calls it directly, `readTokens` calls it for each of the first N tokens, `StringToFloatList` calls it for each non-empty component, and `StringToVector2f` reaches it through `StringToFoat`. `std::atof` takes its decimal point from the `LC_NUMERIC` category of the current C locale. The texts these functions read are data files with a fixed notation, so their meaning should not depend on a process-wide setting.

A C program starts in the "C" locale, where "." is the decimal point, so nothing is wrong until something calls `setlocale`. Whether this program does so itself, or a library does it on the program's behalf, still has to be checked. The damage is silent if it happens, because `StringToFoat` returns true for any text and `StringToFloatList` has no way to report a failure.

Two inputs show the effect under a locale with a decimal comma. `StringToVector3f` on "(1.5;0;2.25)" splits the text into "1.5", "0" and "2.25", and `std::atof` stops at each ".", so the vector becomes (1, 0, 2). `StringToFloatList` on "0.5;12.75;" gives 0 and 12. With the new reader the results are (1.5, 0, 2.25) and 0.5 and 12.75, which are also the results under the "C" locale.

The opposite case needs the same care. Under that locale `StringToFoat` reads "1,5" as 1.5 today, while under the "C" locale it reads 1. If I only translated "." into the locale's character, "1,5" would still change its meaning with the locale. The locale's own decimal point therefore has to end the number, and "1,5" gives 1 everywhere. This is the one result that a caller could notice besides the restored fractions.

The first alternative is `readStream`, which already extracts a value through a stream. It has a different contract, though: it reports a failure when no number could be read, whereas `StringToFoat` promises 0 and true for such a text. Stream extraction also treats some malformed numbers differently from `std::atof`. For example, it can reject "1e" as a whole, where `std::atof` reads 1. I want to keep `std::atof` as the parser, so that its leniency stays exactly as it is.

Switching the locale to "C" around each call and restoring it afterwards is not acceptable either. `setlocale` affects the whole process, and the program has main, preload and sound threads. Another thread could then format or parse a number in the middle of such a switch. A locale-specific variant of `strtod` would avoid this, but it is a platform extension and not part of the standard library.

So I prepare the text for the locale instead of changing the locale. A small class, `FloatReader`, finds out which decimal point is in force and hands `std::atof` a text that uses it. When the decimal point is ".", `read` passes the original pointer to `std::atof` without a copy, so the usual case produces the same value by the same call and the same cast to `float`.

To find the decimal point, the constructor formats 0.5 with `std::snprintf` and "%.1f" and takes what stands between the two digits. `localeconv` would name it directly, but it returns a pointer to shared storage, and concurrent calls to it are allowed to race. `std::snprintf` writes to a local buffer and follows the same `LC_NUMERIC` setting as `std::atof`. A C++ `std::locale` object would be the wrong source, because a plain `setlocale` call does not change it.

The decimal point is a `std::string` and not a `char`, because in a multibyte locale it can take more than one byte. The sample normally has three characters; a two-byte decimal point gives a length of 4, and `length - 2` keeps both bytes. If formatting fails or the sample does not fit into 16 bytes, the member keeps its initial value ".", and the reader behaves as the code does today.

In the other case, `toLocale` copies the text and looks for the first "." and the first decimal point of the locale. If the locale's one comes first, the copy is cut there, so "1,5" becomes "1". Otherwise the first "." is replaced, so "1.5" becomes "1,5". The comparison also works when one of them is missing, because `std::string::npos` is larger than any position. When both are missing, the two positions are equal and the text stays as it is.

Only the first "." needs replacing. A number has at most one decimal point, so in "1.5.2" the copy becomes "1,5.2" and `std::atof` stops after 1.5, just as it does on the original under the "C" locale. In "1.5,2" the copy becomes "1,5,2", and the second comma ends the number, so the result is again 1.5. A "." in text that follows the number is harmless too: "3 m." becomes "3 m," and still gives 3.

A lookup for each number would be wasteful, because an animation frame is read through `StringToFloatList` and may hold many values. `readTokens` and `StringToFloatList` therefore make one reader per text. `StringToVector2f` gets the same treatment through `scanFloatVector`, which calls `scanVector` with the reader and takes the component count from the pointer array. `StringToFoat` converts a single number, so a temporary reader is enough. I don't keep a reader in a static variable, because it would then miss a later change of locale.

The null handling has to stay: `StringToFoat` gives 0 and true for a null text. I move that check into `read`, which returns 0.0f for a null pointer. `readTokens` keeps both of its loop bounds, so surplus tokens are still ignored and missing ones still leave their components alone. The callback in `StringToFloatList` still skips empty components and still returns true.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none installed, and restore the previous locale at the end. It should pin 1.5 for "1.5" and 1 for "1,5" through `StringToFoat`, and fractional values through each of the other four converters. It should also cover a negative number, an exponent such as "2.5e-1", and a null text. The existing expectations run under the default locale, presumably "C", and should hold unchanged, since `read` then calls `std::atof` on the text exactly as given.

@@ -4,6 +4,7 @@
 #include "core/logger.h"
 #include "core/string_utils.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale>
@@ -22,6 +23,57 @@
     out = static_cast<T>(text ? std::atoi(text) : 0);
     return true;
 }
+
+// Reads numbers as atof does in the "C" locale, whatever locale the program has set: "." is the
+// only decimal point. std::atof itself takes the decimal point from the current C locale, so under
+// one with a decimal comma it stops at the "." of "1.5" and gives 1, while "1,5" gives 1.5.
+//
+// The locale is looked up once, when the reader is made. One reader should serve all the numbers
+// of a text, and none should be kept beyond the conversion it was made for.
+class FloatReader {
+public:
+    FloatReader() {
+        // printf writes the decimal point that atof expects. localeconv names it as well, but its
+        // result is shared storage, and converters may run on several threads at once.
+        char sample[16];
+        int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+        // The decimal point is what stands between the "0" and the "5"; it can take more than one
+        // byte. A sample that could not be written, or was cut, leaves "." in place.
+        if (length > 2 && length < static_cast<int>(sizeof(sample)))
+            decimalPoint.assign(sample + 1, static_cast<size_t>(length - 2));
+    }
+
+    // The number at the start of the text; 0 for a null text and for one without a number.
+    float read(const char* text) const {
+        if (!text)
+            return 0.0f;
+        // The usual case: atof can read the text as it is, without a copy.
+        if (decimalPoint == ".")
+            return static_cast<float>(std::atof(text));
+        return static_cast<float>(std::atof(toLocale(text).c_str()));
+    }
+
+private:
+    // A copy of the text in which atof finds the same number under the current locale as it would
+    // find in the original under the "C" locale.
+    std::string toLocale(const char* text) const {
+        std::string result(text);
+        size_t point = result.find('.');
+        size_t localPoint = result.find(decimalPoint);
+        // A missing one is npos, which is larger than any position.
+        if (localPoint < point) {
+            // The locale's decimal point has no meaning in our texts and ends the number: "1,5"
+            // reads as 1.
+            result.resize(localPoint);
+        } else if (point != std::string::npos) {
+            // Only the first "." can belong to the number; atof stops at a second one anyway.
+            result.replace(point, 1, decimalPoint);
+        }
+        return result;
+    }
+
+    std::string decimalPoint = ".";
+};
 
 template <typename T> bool readStream(const char* text, bool hex, T& value) {
     if (!text)
@@ -116,7 +168,17 @@
     });
 }
 
-// The token converters: the first N tokens between "(", ";" and ")" go through atof.
+// As for the integer vectors, N comes from the array itself. One reader serves every component.
+template <int N>
+bool scanFloatVector(const char* name, const char* type, const char* text,
+                     float* const (&components)[N]) {
+    const FloatReader reader;
+    return scanVector(name, type, text, N, [&](int i, const char* component) {
+        *components[i] = reader.read(component);
+    });
+}
+
+// The token converters: the first N tokens between "(", ";" and ")" go through a FloatReader.
 template <int N>
 bool readTokens(const char* name, const char* type, const char* text,
                 float* const (&components)[N]) {
@@ -124,19 +186,21 @@
         Logger::getInstance().error("%s() Can't create %s from empty string\n", name, type);
         return false;
     }
+    const FloatReader reader;
     std::vector<std::string> tokens = splitString(text, "(;)");
     // Both bounds matter: a short text must not read past the tokens, and a long one must not
     // write past the N components. Extra tokens are ignored without an error, unlike in
     // scanVector.
     for (size_t i = 0; i < tokens.size() && i < N; ++i)
-        *components[i] = static_cast<float>(std::atof(tokens[i].c_str()));
+        *components[i] = reader.read(tokens[i].c_str());
     return true;
 }
 
 } // namespace
 
 bool StringToFoat(const char* text, float& out) {
-    out = text ? static_cast<float>(std::atof(text)) : 0.0f;
+    // The reader gives 0 for a null text, so the result is true for every input.
+    out = FloatReader().read(text);
     return true;
 }
 
@@ -203,11 +267,13 @@
     std::vector<float> values;
     if (!text)
         return values;
+    // Made once for the whole list, which can be long.
+    const FloatReader reader;
     // The callback returns true every time, so the scan runs to the end of the text: "1;;2;" gives
     // 1 and 2, while "1;2" gives only 1.
     forEachComponent(text, [&](const std::string& component) {
         if (!component.empty())
-            values.push_back(static_cast<float>(std::atof(component.c_str())));
+            values.push_back(reader.read(component.c_str()));
         return true;
     });
     return values;
@@ -216,9 +282,7 @@
 bool StringToVector2f(const char* text, Vector2f& out) {
     // The pointer order ties each component's index to its field.
     float* const components[2] = {&out.x, &out.y};
-    return scanVector("StringToVector2f", "Vector2f", text, 2, [&](int i, const char* component) {
-        StringToFoat(component, *components[i]);
-    });
+    return scanFloatVector("StringToVector2f", "Vector2f", text, components);
 }
 
 bool StringToVector2i(const char* text, Vector2i& out) {
